When --out, --date or --seed ends the command line, velmar-demo calls it an unknown argument, although the option is valid. When another option follows, that option is swallowed as the value, so "--out --help" names a directory. Both cases should be reported as a missing value, naming the option.

The argument loop treats an option as complete as soon as any word follows it, because hasValue only tests i + 1 < args.size(). That has two bad results. An option in last place fails its own test and lands in the final else, which reports a known option as unknown. An option followed by another one takes that one as its value, because the --out branch assigns args[++i] to o.outDir without looking at it.

Three inputs show this. With "--date" as the last word, the present code says "unknown argument --date"; afterwards it says "missing value for --date". With "--out --date 2024-05-01", o.outDir becomes "--date" today and the loop then complains about the unknown argument 2024-05-01, which points at the wrong word. Afterwards it stops at the first word with "missing value for --out". "--out --help" is worse today, since it sets the output directory to "--help" and the loop raises no complaint at all.

I compare the following word with the exact option names and do not reject everything that starts with a dash. A directory such as "-demo" is a legitimate value and must keep working, and a value like "-5" after --seed should still reach the number check and its own message. A directory that really has the name of an option can be written as ./--out. The list also includes --help and -h, because they are just as easily swallowed. The existing fall-through stays useful: --help and -h are handled before the new branch, so a listed option that gets there can only be one without its value.

The comment on hasValue has to change, since it describes the fall into the unknown-argument branch. A test should pin down the message for each of the three options in last place, for "--out --help" and for "--out --date 2024-05-01". It should also check that a really unknown word still gives "unknown argument", and that a directory starting with a dash is accepted.

@@ -35,11 +35,16 @@
     QDate date = now.date();
     o.dateGiven = false;
     const QStringList args = app.arguments();
+    // Every word that the loop below takes as an option. None of them counts as the value of the
+    // option before it; a directory with such a name can still be given as ./--out.
+    const QStringList options = {QStringLiteral("--out"), QStringLiteral("--date"),
+                                 QStringLiteral("--seed"), QStringLiteral("--help"),
+                                 QStringLiteral("-h")};
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A flag in last place has no value, fails its own test and falls through to the
-        // unknown-argument branch.
-        const bool hasValue = i + 1 < args.size();
+        // A flag in last place, or with another option behind it, has no value, fails its own
+        // test and falls through to the missing-value branch.
+        const bool hasValue = i + 1 < args.size() && !options.contains(args[i + 1]);
         if (a == QLatin1String("--out") && hasValue) {
             o.outDir = args[++i];
         } else if (a == QLatin1String("--date") && hasValue) {
@@ -53,6 +58,9 @@
             if (!ok) return Usage("bad seed");
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             return Usage(nullptr), 0;
+        } else if (options.contains(a)) {
+            // --help and -h are dealt with above, so this is a flag without its value.
+            return Usage(("missing value for " + a.toStdString()).c_str());
         } else {
             return Usage(("unknown argument " + a.toStdString()).c_str());
         }
